The calibration control tests never look at what the control paints. The test picture is described as a grey checker of 10-pixel squares, yet it fills one flat grey, so a picture painted at the wrong scroll position or zoom would look just like a correct one. Make the picture match its description. Then have the tests check the painted view when it is unscrolled, scrolled, scrolled by a drag, at the zoom limit and after a wheel zoom. Also cover the colours of valid and other points, and the lines joining points with consecutive sequence numbers.

The comment on GreyPicture promises a grey picture with a darker checker of 10-pixel squares, but Draw computes one rectangle for the whole scaled picture and fills it with a single grey, 200 in each channel. The comment is false, and the picture carries no information: any part of it looks like any other part. Even a test that read the painted pixels could only tell whether some picture is there, not which part of it or how large.

The checks around the places I touch compare numbers from ClientToImage, GetZoom and GetScrollPosition. Those numbers can all be right while the painting uses a stale scroll position or an unclamped zoom. For a control whose purpose is to let someone click on a feature of a picture, agreement between the pixel shown and the pixel reported matters most, so I want the tests to read the painted view.

An alternative is to have GreyPicture record the scroll and zoom passed to Draw and compare those. That would be shorter, but it pins the call and not the result, and it says nothing about the points, which the control draws itself. Correcting only the comment would remove the contradiction and keep the blind spot. Drawing the checker the comment already describes gives every scroll and zoom position a recognisable appearance.

The colour rule belongs in one function, ColorAt, which takes a picture pixel and returns light grey when the sum of its square's column and row is even, and dark grey otherwise. Draw uses it to paint and the tests use it to compare, so the two cannot drift apart. Light keeps the present value of 200 and dark is 150. Both have equal red, green and blue, which later lets a coloured marker stand out.

Draw has to place squares without gaps at fractional zooms. If each square were given a rounded width, the errors could add up across a row. I therefore round both edges of a square from picture coordinates, so the right edge of one square is the left edge of the next. Each square is shifted by minus the scroll position and intersected with the given rectangle, so painting stays within that rectangle as it does now. Empty intersections are skipped, which also covers squares that shrink to nothing at a very small zoom.

Take zoom 4 with scroll position (130, 90). Today the fill covers the client area with grey 200, so client position (14, 26) reads 200. It would also read 200 if the scroll position were ignored. With the checker, that position is (144, 116) in the scaled picture, which is picture pixel (36, 29). It lies in column 3, row 2, so it reads 150. Without the scroll it would fall in the first square and read 200, and the check would fail.

To read the view I render the viewport into a QImage of the viewport's own size. Grabbing a pixmap would be the obvious shortcut, but its size follows the device pixel ratio of the screen, and then client positions would need converting. With an image of my own, one image pixel is one client pixel. I compare QRgb values rather than QColor objects, because they are plain integers that compare exactly.

Two small counters sit on top of that. CountCovered tells how many pixels of an area differ from the picture at zoom 1, and RedLessBlue subtracts the bluish pixels from the reddish ones. Both are meant for the unscrolled view at zoom 1, where client positions and picture pixels coincide. Their area stays 10 pixels inside the picture, because the control may draw a frame along the edge of the view and I do not want to depend on that.

The existing tests gain checks where the painting could disagree with the numbers. In the drag past the right edge, the view scrolls by 13 pixels while the button is still down. Client (30, 180) is then 43 pixels into the scaled picture, in column 1 and row 4, so it must be dark. Before the scroll it lies in column 0 and is light, so a view that did not follow the drag is caught. That spot is far from the dragged point, so its marker should not interfere.

At the zoom limit, the request for 25 is clamped to 20. A square is then 200 pixels wide, so client (225, 100) lies in the second column and is dark. At 25 the first square would reach to 250 and the same position would be light. That separates a painted zoom of 20 from a painted zoom of 25, which the GetZoom check alone cannot do. I place this check before the click so that no marker is on the picture yet.

The wheel case needs care because picture pixel (60, 40) is a corner where four squares meet. At zoom 2.6 it lies at (156, 104), and with a scroll of about (96, 64) it lands on the cursor. Reading exactly there would depend on a single pixel of rounding. I read 5 pixels away on each diagonal instead, where the four squares alternate between light and dark. A slight scroll rounding passes, while zooming about the wrong place does not.

For the points, ReferencePoint documents red for valid and blue otherwise, but not the shade or the marker's shape. I therefore assert only which of the two colours predominates. One point is added as valid, then set to not valid, then removed, after which the picture must be clean again. The label stays empty so that its text cannot colour the result.

The same structure says that n and n + 1 in a row are joined by a line, and that 0 means none. Two points at x 30 and 170 leave a strip from x 80 to 119 that their own markers should not reach. Something must cover the strip with numbers 1 and 2, nothing with 1 and 3, and nothing once ClearSequenceNumbers has run. I look for any changed pixel in the strip, so the line's colour, width and dash pattern stay free.

The drawing expectations rest on what the control's header states, and the control's painting code should still be checked against them by running the tests. The dimensions and zoom limits of the test picture stay as they are, and every check already in place remains. The opening comment of the file gains a mention of the drawing, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The calibration control: points added by clicks, moved and deleted by
-// drags, the hit rule, pixel rounding at high zoom and wheel zoom.
+// drags, the hit rule, pixel rounding at high zoom, wheel zoom and what the
+// view shows of the picture and its points.
 #include "dialogs/raster/CalibrationCtrl.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,10 +16,16 @@
 
 namespace {
 
+constexpr int SquareSize = 10;
+constexpr QRgb LightGrey = qRgb(200, 200, 200);
+constexpr QRgb DarkGrey = qRgb(150, 150, 150);
+
 // A grey picture with a darker checker of 10-pixel squares.
 class GreyPicture : public CCalibrationCtrl::Image {
 public:
     GreyPicture(int width, int height) : width_(width), height_(height) {}
+    // The colour of a picture pixel; the top-left square is light.
+    static QRgb ColorAt(int x, int y) { return (x / SquareSize + y / SquareSize) % 2 == 0 ? LightGrey : DarkGrey; }
     int GetHeight() const override { return height_; }
     int GetWidth() const override { return width_; }
     // The control takes its zoom limits from the picture; a test below asks for 25 and gets this
@@ -29,8 +37,19 @@
         // The scaled picture shifted by the scroll position: at zoom 2 and scroll (10, 5) its 200
         // x 150 pixels cover 400 x 300 starting at (-10, -5). Only the part inside the given
         // rectangle is painted.
-        const QRect extent(-scroll.x(), -scroll.y(), int(width_ * zoom), int(height_ * zoom));
-        painter.fillRect(extent.intersected(rect), QColor(200, 200, 200));
+        for (int y = 0; y < height_; y += SquareSize) {
+            for (int x = 0; x < width_; x += SquareSize) {
+                // Both edges are rounded from picture coordinates, so neighbours meet without a gap.
+                const int left = qRound(x * zoom);
+                const int top = qRound(y * zoom);
+                const int right = qRound(qMin(x + SquareSize, width_) * zoom);
+                const int bottom = qRound(qMin(y + SquareSize, height_) * zoom);
+                const QRect square(left - scroll.x(), top - scroll.y(), right - left, bottom - top);
+                const QRect part = square.intersected(rect);
+                if (!part.isEmpty())
+                    painter.fillRect(part, QColor(ColorAt(x, y)));
+            }
+        }
         return true;
     }
 
@@ -78,6 +97,42 @@
         Release(last);
     }
 
+    // What the view shows now, one image pixel for each client pixel.
+    QImage Shown()
+    {
+        QImage image(ctrl.viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        ctrl.viewport()->render(&image);
+        return image;
+    }
+    QRgb ShownAt(QPoint at) { return Shown().pixel(at); }
+    // The pixels of the area that do not show the picture. For zoom 1 unscrolled, where client
+    // positions are picture pixels.
+    int CountCovered(const QRect& area)
+    {
+        const QImage image = Shown();
+        int covered = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixel(x, y) != GreyPicture::ColorAt(x, y))
+                    ++covered;
+        return covered;
+    }
+    // The number of reddish pixels less that of bluish ones; the grey picture counts as neither.
+    int RedLessBlue()
+    {
+        const QImage image = Shown();
+        int difference = 0;
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            for (int x = inner.left(); x <= inner.right(); ++x) {
+                const QRgb color = image.pixel(x, y);
+                difference += int(qRed(color) > qBlue(color)) - int(qBlue(color) > qRed(color));
+            }
+        return difference;
+    }
+
+    // The picture without its outer 10 pixels, clear of a frame along the edge of the view.
+    const QRect inner{10, 10, 180, 130};
     // Declared before the control, which keeps a pointer to it, and so destroyed after it.
     GreyPicture picture{200, 150};
     CCalibrationCtrl ctrl;
@@ -131,6 +186,9 @@
     Move({width + 40, 48}, Qt::LeftButton);
     // With the pointer 40 pixels past the edge, a single move scrolls by 40 / 5 + 5 = 13 pixels.
     EXPECT_EQ(ctrl.GetScrollPosition().x(), 40 / 5 + 5);
+    // The picture follows during the drag: 30 + 13 = 43 is in the second column of 40-pixel
+    // squares, where 30 alone would be in the first.
+    EXPECT_EQ(ShownAt({30, 180}), DarkGrey);
     Release({width + 40, 48});
     // One dropped point gives two pointRemoved signals.
     EXPECT_EQ(removed.count(), 2);
@@ -164,6 +222,9 @@
 {
     ASSERT_TRUE(ctrl.SetZoom(25.0));  // clamped to the picture's 20
     EXPECT_DOUBLE_EQ(ctrl.GetZoom(), 20.0);
+    // Drawn at 20 too: the first square ends at 200. At 25 it would reach to 250.
+    EXPECT_EQ(ShownAt({175, 100}), LightGrey);
+    EXPECT_EQ(ShownAt({225, 100}), DarkGrey);
     int x = -1, y = -1;
     // At zoom 20 the position is 29 / 20 = 1.45 and 31 / 20 = 1.55, rounded to 1 and 2. Cutting
     // off would give row 1.
@@ -180,6 +241,69 @@
     // clicked.
     ASSERT_TRUE(ctrl.ImageToClient(1, 2, &client));
     EXPECT_EQ(client, QPoint(20, 40));
+}
+
+TEST_F(CalibrationCtrlTest, ShowsThePictureFromTheScrollPosition)
+{
+    EXPECT_EQ(CountCovered(inner), 0);
+    ASSERT_TRUE(ctrl.SetZoom(4.0));
+    ctrl.SetScrollPosition({130, 90});
+    ASSERT_EQ(ctrl.GetScrollPosition(), QPoint(130, 90));
+    // Four neighbouring squares. (14, 26) is (144, 116) in the scaled picture, so pixel (36, 29).
+    struct Case {
+        QPoint at;
+        QPoint pixel;
+        QRgb color;
+    };
+    for (const Case& c : {Case{{14, 26}, {36, 29}, DarkGrey}, Case{{62, 26}, {48, 29}, LightGrey},
+                          Case{{14, 46}, {36, 34}, LightGrey}, Case{{62, 46}, {48, 34}, DarkGrey}}) {
+        int x = -1, y = -1;
+        EXPECT_TRUE(ctrl.ClientToImage(c.at, &x, &y));
+        EXPECT_EQ(QPoint(x, y), c.pixel) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(ShownAt(c.at), c.color) << c.at.x() << "," << c.at.y();
+    }
+}
+
+TEST_F(CalibrationCtrlTest, ValidPointsAreRedAndOthersBlue)
+{
+    EXPECT_EQ(RedLessBlue(), 0);
+    ReferencePoint p;
+    p.x = 100;
+    p.y = 75;
+    p.latitude = 50.0;
+    p.longitude = 10.0;
+    p.valid = true;
+    ASSERT_EQ(ctrl.AddPoint(p), 0);
+    EXPECT_GT(RedLessBlue(), 0);
+    p.valid = false;
+    ASSERT_TRUE(ctrl.SetPoint(p, 0));
+    EXPECT_LT(RedLessBlue(), 0);
+    ctrl.RemoveAllPoints();
+    EXPECT_EQ(CountCovered(inner), 0);
+}
+
+TEST_F(CalibrationCtrlTest, ConsecutiveSequenceNumbersAreJoinedByALine)
+{
+    ReferencePoint p;
+    p.x = 30;
+    p.y = 75;
+    p.valid = true;
+    p.sequence = 1;
+    ASSERT_EQ(ctrl.AddPoint(p), 0);
+    p.x = 170;
+    p.sequence = 2;
+    ASSERT_EQ(ctrl.AddPoint(p), 1);
+    // A strip halfway between the points, 50 pixels from either.
+    const QRect between(80, 10, 40, 130);
+    EXPECT_GT(CountCovered(between), 0);
+    // 1 and 3 do not follow each other.
+    p.sequence = 3;
+    ASSERT_TRUE(ctrl.SetPoint(p, 1));
+    EXPECT_EQ(CountCovered(between), 0);
+    p.sequence = 2;
+    ASSERT_TRUE(ctrl.SetPoint(p, 1));
+    ctrl.ClearSequenceNumbers();
+    EXPECT_EQ(CountCovered(between), 0);
 }
 
 TEST_F(CalibrationCtrlTest, TwoWheelNotchesZoomByTwoPointSix)
@@ -197,6 +321,11 @@
     ASSERT_TRUE(ctrl.ClientToImage(at, &x, &y));
     EXPECT_EQ(x, 60);
     EXPECT_EQ(y, 40);
+    // Four squares meet at that pixel, and the view shows them around the cursor.
+    EXPECT_EQ(ShownAt(at + QPoint(-5, -5)), LightGrey);
+    EXPECT_EQ(ShownAt(at + QPoint(5, -5)), DarkGrey);
+    EXPECT_EQ(ShownAt(at + QPoint(-5, 5)), DarkGrey);
+    EXPECT_EQ(ShownAt(at + QPoint(5, 5)), LightGrey);
     QTest::keyClick(&ctrl, Qt::Key_Minus);
     EXPECT_DOUBLE_EQ(ctrl.GetZoom(), 2.0);
 }
